The log test checks escaping with a handful of sample characters. Most ends of the control ranges go untried, NUL among them, and so does any character past U+FFFF. A rule that misses one control character, or escapes a character it should leave alone, could pass unnoticed. How much of a note's text a log line quotes needs checks as well. Please pin down the complete set of escaped characters, the written form at the untried ends, and the quoting length around its limit, because these lines reach the system log and a terminal. Every present check stays.

The log test writes three messages through a `LogCapture` and compares the lines it collects. They cover a plain line, a mix of control characters, and the bidirectional controls and separators with their neighbours. That shows the written form well, but it samples the rule. Of the control ranges it tries tab, newline, carriage return, 0x1B, 0x7F, 0x85 and 0x9F, plus 0xA0 as a neighbour that stays as it is.

The weakness is therefore at the ends. `QMLog::isEscaped` is declared to cover C0, DEL, C1, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. If its C0 check started at 0x01 instead of 0x00, or its C1 check at 0x81 instead of 0x80, the three present messages would still give the expected lines. The opposite mistake is just as quiet: escaping some unrelated character passes as long as none of the messages contains it.

`isEscaped` takes a `char32_t`, so its whole domain is small enough to walk. I prefer that to more sample characters, since samples only catch the mistakes I think of. Walking every code point and comparing each answer against a second copy of the conditions would repeat the rule in the test and stop at one bare value. Collecting the contiguous ranges that are escaped, and comparing them as a list of strings, states the whole rule in four entries and shows a wrong boundary directly in the failure output.

The expected list is `0-1f`, `7f-9f`, `2028-202e` and `2066-2069`. DEL touches C1, and the two separators touch the bidirectional embeddings, so those pairs merge into one range each. With the C1 mistake above, the list would contain `7f-7f` and `81-9f`, and the comparison fails. The loop runs one step past 0x10FFFF and treats that step as not escaped without calling the function, so a range that reached the last code point would still be closed and reported.

The predicate alone does not prove what a line contains, so I also want one more message in the present test. It holds a bar, then 0x00, 0x08, 0x1F and 0x80, then U+1202A. The expected line is the bar, the text `\x00\x08\x1f\u0080`, and U+1202A unchanged. NUL matters because code that treats the message as a C string would lose everything after it. 0x08 confirms that only newline, carriage return and tab have short names. U+1202A shares its low 16 bits with U+202A, so a conversion that drops the high bits would be caught. Adding it to the same capture keeps the three present comparisons and their order.

The other half of the contract is `QMLog::excerpt`, which is declared to give the first `excerptLength` characters and an ellipsis when there are more. The limit is 200, and the interesting inputs sit beside it. A text of 200 letters must come back as it is, while the same text with one more letter must come back as the 200 letters followed by U+2026. A comparison that is off by one fails one of those two rows. I add an empty text, a short one and one three times the limit, so the ordinary cases are held too.

I build those texts from `QMLog::excerptLength` rather than writing 200, so the rows describe the behaviour at the limit and survive a different choice of limit. They use plain letters only. How a cut through a surrogate pair should look is not stated in the declaration, and a test should not decide it. In the rows I wrap each concatenation in `QString`, because the `QTest` row operator stores the type it is given, and a string-builder expression would not match a `QString` column.

No program code has to change, since every expectation follows from what `QMLog` declares. The two added tests need only their slots declared beside the existing log test. `QMLog`, `QStringList` and the `QTest` data functions are already available to it, so no further header is needed. The walk makes a little over a million cheap calls, which should be unnoticeable in a test run.

@@ -17,6 +17,9 @@
     void setStatus();
 
     void log_controlCharactersAreWrittenEscaped();
+    void log_escapedCharactersAreTheseRanges();
+    void log_excerptEndsAtItsLength_data();
+    void log_excerptEndsAtItsLength();
 };
 
 void TestNote::newItem_isUntickedAndNotSelected()
@@ -61,11 +64,54 @@
     // The bidirectional controls and the separators, between neighbours that stay as they are.
     QMLog::line(QString::fromUtf16(u"\u2029\u202A\u202B\u202C\u202D\u202E\u202F|\u2065\u2066\u2067\u2068\u2069\u206A|"
                                    u"\u2027\u2028\u200E\u200F\u061C"));
+    // Ends of the control ranges, and a character past U+FFFF with the low 16 bits of U+202A.
+    QMLog::line(QStringLiteral("|") + QChar(0x00) + QChar(0x08) + QChar(0x1F) + QChar(0x80)
+                + QString::fromUtf16(u"\U0001202A"));
     QCOMPARE(log.lines,
              (QStringList{QStringLiteral("plain line, 100% as it is: \\n stays"),
                           QStringLiteral("a\\nb\\r\\tc\\x1b[2J\\x7f\\u0085\\u009f") + QChar(0xA0) + QStringLiteral("é"),
                           QString::fromUtf16(u"\\u2029\\u202a\\u202b\\u202c\\u202d\\u202e\u202F|\u2065\\u2066"
-                                             u"\\u2067\\u2068\\u2069\u206A|\u2027\\u2028\u200E\u200F\u061C")}));
+                                             u"\\u2067\\u2068\\u2069\u206A|\u2027\\u2028\u200E\u200F\u061C"),
+                          QStringLiteral("|\\x00\\x08\\x1f\\u0080") + QString::fromUtf16(u"\U0001202A")}));
+}
+
+// Asks for every code point, so that one escaped needlessly shows as well as one missed.
+void TestNote::log_escapedCharactersAreTheseRanges()
+{
+    QStringList ranges;
+    char32_t first = 0;
+    bool inRange = false;
+    // The step past the last code point closes a range that reaches it.
+    for (char32_t character = 0; character <= 0x110000; ++character) {
+        const bool escaped = character <= 0x10FFFF && QMLog::isEscaped(character);
+        if (escaped && !inRange)
+            first = character;
+        if (!escaped && inRange)
+            ranges << QStringLiteral("%1-%2").arg(quint32(first), 0, 16).arg(quint32(character - 1), 0, 16);
+        inRange = escaped;
+    }
+    QCOMPARE(ranges,
+             (QStringList{QStringLiteral("0-1f"), QStringLiteral("7f-9f"), QStringLiteral("2028-202e"),
+                          QStringLiteral("2066-2069")}));
+}
+
+void TestNote::log_excerptEndsAtItsLength_data()
+{
+    const QString full(QMLog::excerptLength, QLatin1Char('x'));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short") << QStringLiteral("short") << QStringLiteral("short");
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one more") << QString(full + QLatin1Char('y')) << QString(full + QChar(0x2026));
+    QTest::newRow("far longer") << full.repeated(3) << QString(full + QChar(0x2026));
+}
+
+void TestNote::log_excerptEndsAtItsLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(QMLog::excerpt(text), quoted);
 }
 
 QTEST_MAIN(TestNote)
